The wiring tests run the main window's show, unminimize and set_focus steps only with stubs that succeed. The call detector promises more than that: a failing step is ignored, which is also what happens when there is no main window. A regression that stopped after the first failing step, or that lost the navigation after a click, would go unnoticed. Please cover a failure of each single step and of all three together when the main window is focused through the app handle. Also cover a clicked meeting notification whose window steps all fail. The existing click checks must stay as strict as they are.

The click test installs three stub operations on the app core, "window.show", "window.unminimize" and "window.set_focus". Each stub appends its own name to window_steps and answers webview::CommandResult(nlohmann::json()), which is a success. That is enough to pin down the order of the steps, but a stub in this form cannot answer with an error. The failure path of the window steps is therefore out of reach for the test as it stands.

That path matters because the contract is explicit about it. The declaration of focus_main_window in the wiring header says that the three steps run in order and that failures are ignored. The comment on detector_host adds that the window operations fail and are ignored when there is no main window. A user who clicks the meeting notification at such a moment should still have the page sent to the record route.

A concrete mistake shows the gap. Suppose focus_main_window returned as soon as one step answered an error. With the present stubs every answer is a success, so window_steps would still hold all three names and the order check would pass. If instead only "window.show" fails, that faulty version records just "window.show", while the promised behaviour records "window.show", "window.unminimize" and "window.set_focus". Only a stub that can fail tells the two apart.

I want one set of stubs that serves both situations, so I move the loop out of the click test into a helper, stub_window_operations. It takes the app, the vector that receives the step names, and a set of the operations that should fail. The set defaults to empty, so the click test calls the helper with two arguments and gets stubs that record and succeed exactly as its own loop does. Copying the loop into each new test would also work, but the operation names and the recording rule would then live in several places and could drift apart.

A failing stub has to record its step before it answers with the error. If it answered first, a step that was attempted and failed would look the same as a step that was never attempted, and the difference between them is the whole point. The lambda captures the failure decision as a plain bool, computed when the stub is installed. It therefore holds no reference to the set, which may be a temporary built at the call. It does hold a reference to the steps vector, so each test keeps that vector alive for as long as it triggers window steps.

The error itself is built with std::unexpect and a short text. CommandResult is a std::expected of a JSON value or a std::string, so this is the ordinary error form of a command answer. The text appears in no assertion, because the contract says that failures are ignored and not that they are reported anywhere. Checking for it would invent a requirement.

For the direct call I go through four cases: each step failing alone, and all three failing together. The single failures catch an implementation that stops early after one particular step. For example, one that gives up when "window.unminimize" fails would record only two names there. A lone failure of "window.set_focus" cannot cut the sequence short, since it is the last step, but it still shows that the earlier steps are not repeated or reordered. The case where everything fails stands for an application without a main window. Every case expects the same three names in the same order.

Each case builds its own app and its own vector, so nothing recorded in one case can leak into the next. Since the cases share one assertion, a bare failure would not say which set of failing operations was in play. SCOPED_TRACE with the printed set puts that into the message. Separate tests for the four cases would give the same information at the cost of repeating identical bodies.

The second new test goes through detector_host and run_meeting_notification, with a FakeNotifier scripted to report a click, because there the failures must not prevent what follows. With all three operations failing, I expect the three names in window_steps and then exactly one event, "deep-link-received", with the payload "/new?tab=record". Asserting the event count first with ASSERT_EQ keeps the later indexing safe. I silence the log in this test, because its subject is the navigation and the wording of the log line is a separate matter.

I leave out the variant in which no window operation is registered at all. The headers describe operations that fail, and a missing table entry is a different situation whose handling probably depends on how the wiring looks the operations up. Failing stubs match the documented wording directly. Apart from the helper, the file needs standard includes for the set, string and vector types that it names, and a sentence about the helper in the opening comment.

@@ -3,9 +3,14 @@
  * returns the camera debug snapshot, reading the recording status from a managed RecorderState,
  * and a DetectorHost built from the app handle whose window steps and events go through the app.
  * headless() builds each app, with a managed recorder only when one is given, plus an optional
- * command table.
+ * command table. stub_window_operations() gives an app window operations that record their calls
+ * and fail where the test asks for it.
  */
 #include "src/call_detector/wiring.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +39,21 @@
   auto app = builder.build_headless();
   EXPECT_TRUE(app.has_value());
   return std::move(*app);
+}
+
+// Stub window operations on the app core append each step to `steps`, so a test can see their
+// order. A step named in `failing` is recorded too, but answers with an error, as the steps do
+// when there is no main window.
+void stub_window_operations(const webview::HeadlessApp& app, std::vector<std::string>& steps,
+                            const std::set<std::string>& failing = {}) {
+  for (const char* op : {"window.show", "window.unminimize", "window.set_focus"}) {
+    const bool fails = failing.contains(op);
+    app.handle().core().operations.add(op, [&steps, op, fails](const webview::Invocation&) {
+      steps.emplace_back(op);
+      if (fails) return webview::CommandResult(std::unexpect, "the window step failed");
+      return webview::CommandResult(nlohmann::json());
+    });
+  }
 }
 
 TEST(Wiring, DebugSnapshotThroughTheBridge) {
@@ -79,14 +99,7 @@
 TEST(Wiring, ClickFocusesTheWindowAndNavigates) {
   auto app = headless(std::make_shared<RecorderState>());
   std::vector<std::string> window_steps;
-  // Stub window operations on the app core record the window steps, so the test can see their
-  // order.
-  for (const char* op : {"window.show", "window.unminimize", "window.set_focus"}) {
-    app.handle().core().operations.add(op, [&window_steps, op](const webview::Invocation&) {
-      window_steps.emplace_back(op);
-      return webview::CommandResult(nlohmann::json());
-    });
-  }
+  stub_window_operations(app, window_steps);
   auto notifier = std::make_shared<FakeNotifier>();
   notifier->script(Reaction{Reaction::Kind::clicked, {}});
   // detector_host sends window steps and events through the app handle; log is then replaced so
@@ -112,6 +125,45 @@
               ::testing::ElementsAre("window.show", "window.unminimize", "window.set_focus"));
 }
 
+// A failing step is ignored: the three steps run in the same order whichever of them fail.
+TEST(Wiring, FocusRunsEveryStepWhenSomeFail) {
+  const std::vector<std::set<std::string>> cases = {
+      {"window.show"},
+      {"window.unminimize"},
+      {"window.set_focus"},
+      {"window.show", "window.unminimize", "window.set_focus"},
+  };
+  for (const auto& failing : cases) {
+    SCOPED_TRACE(::testing::PrintToString(failing));
+    auto app = headless(std::make_shared<RecorderState>());
+    std::vector<std::string> window_steps;
+    stub_window_operations(app, window_steps, failing);
+    focus_main_window(app.handle());
+    EXPECT_THAT(window_steps,
+                ::testing::ElementsAre("window.show", "window.unminimize", "window.set_focus"));
+  }
+}
+
+// A click still sends the page to the record route when no window step succeeds.
+TEST(Wiring, ClickNavigatesWhenTheWindowStepsFail) {
+  auto app = headless(std::make_shared<RecorderState>());
+  std::vector<std::string> window_steps;
+  stub_window_operations(app, window_steps,
+                         {"window.show", "window.unminimize", "window.set_focus"});
+  auto notifier = std::make_shared<FakeNotifier>();
+  notifier->script(Reaction{Reaction::Kind::clicked, {}});
+  DetectorHost host = detector_host(app.handle(), std::make_shared<FakeCameraSystem>(), notifier);
+  host.log = [](std::string_view) {};
+
+  run_meeting_notification(host);
+  EXPECT_THAT(window_steps,
+              ::testing::ElementsAre("window.show", "window.unminimize", "window.set_focus"));
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, "deep-link-received");
+  EXPECT_EQ(events[0].payload, "/new?tab=record");
+}
+
 // A prompting pass emits through the handle: the app records one suggestion event with a null
 // payload, and the spawned notification is only counted.
 TEST(Wiring, PromptEmitsThroughTheHandle) {
